The tests of note trees look at a tree's per-user row, which holds the selected item and the position, just once: they count it after the first store. They should also follow it through the rest of a tree's life. That means a second store, a selection made in a subscribed tree or one without write access, a new position, a rolled-back transaction and a deletion. This row is how users find a tree as they left it, so a duplicate, lost or orphaned row should fail a test. What the tests already check must stay.

The first-store test is where the per-user row is checked today. It stores a new tree with selected item 4711 and expects exactly one row in NoteTreeUserDataView for that tree. That covers the insert. It says nothing about the row when the same tree is stored again, when the tree is read-only, or when it disappears. Those are the moments at which a separate per-user row can get out of step with the tree row.

The header of the tree classes describes the behaviour I want to pin down. Store writes the tree row and the per-user row, each updated or else inserted, and SetSelectedItem is a per-user change that raises no event. SetName and SetColor are documented as refused on a read-only tree, while SetSelectedItem carries no such remark. These are promises about the program as it stands, so the work belongs in the tests, and the product code does not have to change.

The first need is a cheap way to ask how many per-user rows a tree has. The present check builds that query inline with arg(ID), and repeating it in several tests would bury the point of each check. A small fixture helper, UserRows, takes the id and binds it to :P0 in the same way as StoredName does. The existing count then goes through this helper and still expects 1, so nothing is loosened.

The second helper, StoredSelection, reads the selected item back through a new TNoteTreeInfoList loaded by id. I could select the column with SQL instead, but its name is passed to UseViews as an argument and does not appear in these tests. Loading through the list avoids guessing it, and it also proves that a fresh object sees the value. When the list does not hold exactly one tree the helper returns -1, which none of the expectations uses.

Both helpers take int64_t. GetidItem returns a 64-bit id, while AddTree returns int32_t, and the wider parameter accepts either without a cast at the call. StoredName keeps its int32_t parameter, so the one place that passes it an id from GetidItem casts explicitly.

The second-store case is the most direct gap. A tree goes out with selected item 4711, then gets the name "Work" and selected item 4712, and is stored again. The correct result is one tree row, one per-user row, the name "Work" and the selection 4712. If Store inserted the per-user row again, the present count would still see 1, because it is taken after a single store. The new count would see 2, or the insert would fail on a key.

I check the values as well as the counts in that case. A second store that skipped the per-user row altogether would leave one row, and the count alone would pass, yet the selection would still read 4711. Changing the name and the selection together also makes sure that both rows have something to write, so neither half of the update can hide behind the other.

Read-only trees need their own case, because refusal and per-user state meet there. There are two ways to be read-only: the subscription prefix in the name, with full write access, and a write access of 0. I run both through the same steps in a table of cases, since the expectation is identical. Each case first asserts GetReadOnly, so that it cannot pass on a tree that was writable after all.

For "_$subscription$_Team" the new lines select item 4711, expect no before-change event, store, and then expect one per-user row holding 4711. The stored name must still be "_$subscription$_Team", prefix included. "Archive" with write access 0 gives the same outcome under its own name. An implementation that dropped the selection because the tree is read-only would give 0 from StoredSelection, or no per-user row at all, and the case would fail.

I considered asserting GetModified after SetSelectedItem as well. The header separates FModified from FUserDataModified, which suggests that the flag stays false, but nothing states it for this setter. The count of before-change events rests on an explicit statement, and the stored results are what a user notices. I therefore keep to those and leave the flag alone.

The position is the other half of the per-user row. AddNew places a tree last, so after two new trees are stored, a fresh list should give the first and then the second. Moving the first to Second->FIndex + 1 and storing again should reverse that. I compare ids at Items(0) and Items(1) of newly loaded lists, because the order in the list that made the trees would only show what is in memory. I derive the new index from the second tree, so the case does not depend on the number at which indexes start.

The rollback test checks that the tree row of the default tree is gone after RollbackTransaction(1). A new tree has a position to store, so a per-user row should be written with it. If that row were committed separately, the present check would still read 0 for the tree while an orphan stayed behind. Expecting UserRows(Made) to be 0 as well closes that hole with one more check and needs no new set-up.

The deletion test inserts its trees with SQL, so they probably have no per-user rows when it starts. I give both trees a selection and store them before the delete handler is set. After DeleteItems, the read-only "Archive" must still have its one row and the writable tree must have none. The removal rests on the vault's triggers, which the item list's header says remove what belongs to a deleted item. The existing checks of that test stay as they are.

I leave the trash test without a similar addition, because for trees MoveToTrash is documented to delete just as DeleteItem does, and the deletion test now covers the per-user row. To-do lists are also outside this work. The statements for the per-user view are built in the shared base class, so the note-tree cases probably exercise most of that path too, although the to-do view itself would need its own test.

@@ -46,6 +46,18 @@
     return DB().ReadFieldAsUTF8String("select Name from NoteTreeEditView where idNoteTree=:P0", ID);
   }
   int64_t Number(const QString& SQLText) { return DB().ReadFieldAsInt64(SQLText); }
+  // How many per-user rows (selected item and position) the vault holds for a tree.
+  int64_t UserRows(int64_t ID)
+  {
+    return DB().ReadFieldAsInt64("select count(*) from NoteTreeUserDataView where idNoteTree=:P0", ID);
+  }
+  // The selected item as a list that knows nothing of the tree yet reads it; -1 without the tree.
+  int64_t StoredSelection(int64_t ID)
+  {
+    TNoteTreeInfoList Loaded(DB());
+    Loaded.Load(QString::number(ID));
+    return Loaded.Count() == 1 ? Loaded.Items(0)->GetSelectedItem() : -1;
+  }
 
   TTestLanguage Language{1926};
   TModelTestVault Vault;
@@ -113,7 +125,7 @@
   Tree->SetSelectedItem(4711);
   Tree->Store(false);
   const int64_t ID = Tree->GetidItem();
-  EXPECT_EQ(Number(QString("select count(*) from NoteTreeUserDataView where idNoteTree=%1").arg(ID)), 1);
+  EXPECT_EQ(UserRows(ID), 1);
 
   TNoteTreeInfoList Loaded(DB());
   // A second list filtered by ID reads the values from the vault, not from the object just stored;
@@ -127,6 +139,81 @@
   EXPECT_EQ(Loaded.Items(0)->GetidAccount(), 1);
 }
 
+TEST_F(TreeInfoTest, ASecondStoreUpdatesBothRowsOfATreeAndAddsNone)
+{
+  TNoteTreeInfoList Trees(DB());
+  TTreeInfo* Tree = Trees.AddNew();
+  Tree->SetSelectedItem(4711);
+  Tree->Store(false);
+  const int64_t ID = Tree->GetidItem();
+  ASSERT_EQ(UserRows(ID), 1);
+
+  // The name belongs to the tree's row and the selected item to the per-user row, so this store
+  // has something to write to each.
+  Tree->SetName("Work");
+  Tree->SetSelectedItem(4712);
+  Tree->Store(false);
+  EXPECT_EQ(Number("select count(*) from NoteTreeEditView"), 1);
+  EXPECT_EQ(UserRows(ID), 1);
+  EXPECT_EQ(StoredName(static_cast<int32_t>(ID)), "Work");
+  EXPECT_EQ(StoredSelection(ID), 4712);
+}
+
+TEST_F(TreeInfoTest, AReadOnlyTreeStillKeepsTheItemItsUserSelected)
+{
+  const struct
+  {
+    const char* Name;
+    QString TreeName;
+    int64_t WriteAccess;
+  } Cases[] = {
+    {"subscribed", "_$subscription$_Team", -1},
+    {"no write access", "Archive", 0},
+  };
+  for (const auto& Case : Cases)
+  {
+    SCOPED_TRACE(Case.Name);
+    const int32_t ID = AddTree(Case.TreeName, Case.WriteAccess);
+    TNoteTreeInfoList Trees(DB());
+    Trees.Load(QString::number(ID));
+    ASSERT_EQ(Trees.Count(), 1);
+    TTreeInfo* Tree = Trees.Items(0);
+    ASSERT_TRUE(Tree->GetReadOnly());
+    int Changes = 0;
+    Trees.OnBeforeChange = [&](TZELKItem&) { ++Changes; };
+    // The selection is the user's own and no change of the tree: not refused, and no event.
+    Tree->SetSelectedItem(4711);
+    EXPECT_EQ(Changes, 0);
+    Tree->Store(false);
+    EXPECT_EQ(UserRows(ID), 1);
+    EXPECT_EQ(StoredSelection(ID), 4711);
+    EXPECT_EQ(StoredName(ID), Case.TreeName);
+  }
+}
+
+TEST_F(TreeInfoTest, ATreeGivenANewPositionIsLoadedAtItsNewPlace)
+{
+  TNoteTreeInfoList Trees(DB());
+  TTreeInfo* First = Trees.AddNew();
+  TTreeInfo* Second = Trees.AddNew();
+  Trees.Store(false);
+  TNoteTreeInfoList Before(DB());
+  Before.Load();
+  ASSERT_EQ(Before.Count(), 2);
+  EXPECT_EQ(Before.Items(0)->GetidItem(), First->GetidItem());
+  EXPECT_EQ(Before.Items(1)->GetidItem(), Second->GetidItem());
+
+  // Only the first tree moves; one past the second puts it last.
+  First->SetIndex(Second->FIndex + 1);
+  Trees.Store(false);
+  TNoteTreeInfoList After(DB());
+  After.Load();
+  ASSERT_EQ(After.Count(), 2);
+  EXPECT_EQ(After.Items(0)->GetidItem(), Second->GetidItem());
+  EXPECT_EQ(After.Items(1)->GetidItem(), First->GetidItem());
+  EXPECT_EQ(UserRows(First->GetidItem()), 1);
+}
+
 TEST_F(TreeInfoTest, TheDefaultNoteTreeIsTheFirstWritableOneOrANewStoredOne)
 {
   // The read-only tree must be passed over, which forces a new one; "Archive" lacks the stem, so
@@ -154,6 +241,7 @@
   const int32_t Made = GetDefaultNoteTree(DB(), 0, true);
   DB().RollbackTransaction(1);
   EXPECT_EQ(Number(QString("select count(*) from NoteTreeEditView where idNoteTree=%1").arg(Made)), 0);
+  EXPECT_EQ(UserRows(Made), 0) << "the per-user row belongs to the same transaction";
 }
 
 TEST_F(TreeInfoTest, DeletingAReadOnlyTreeDoesNothingAndRaisesNoDeleteEvent)
@@ -162,6 +250,10 @@
   const int32_t Writable = AddTree("Work");
   TNoteTreeInfoList Trees(DB());
   Trees.Load();
+  // A selection in each gives both trees a per-user row before the deletion.
+  for (int Index = 0; Index < Trees.Count(); ++Index)
+    Trees.Items(Index)->SetSelectedItem(4711);
+  Trees.Store(false);
   int Deleted = 0;
   Trees.OnDelete = [&](TZELKItem&) { ++Deleted; };
   // Both IDs go in one call, so the read-only tree must be skipped without stopping the deletion
@@ -171,6 +263,8 @@
   EXPECT_EQ(Trees.Count(), 1);
   EXPECT_EQ(Number("select count(*) from NoteTreeEditView"), 1);
   EXPECT_EQ(StoredName(ReadOnly), "Archive");
+  EXPECT_EQ(UserRows(ReadOnly), 1);
+  EXPECT_EQ(UserRows(Writable), 0) << "the per-user row goes with its tree";
 }
 
 TEST_F(TreeInfoTest, ATreeMovedToTheTrashIsDeletedSinceTheVaultKeepsNoTrashForTrees)
